LookupNetDictionary knows a tag only if the data dictionary or the command table has a row for it. Group lengths (gggg,0000) and private creators (elements 0010 to 00FF of a private group) have a name and VR fixed by DICOM, but they occur in far too many groups to be listed. Where neither table holds such a tag, the lookup returns false, and the field layer gets no name or VR.

Please answer them as "Group Length", UL, and "Private Creator", LO. Groups that cannot have these elements must stay unknown, as must other private elements. Tags found today must keep their answers.

LookupNetDictionary asks two sources in turn. The first is the DICOM library's data dictionary, with the group folded. The second is FindNetCommandEntry, which answers null for any group other than 0000. If both miss, the function returns false and leaves the caller's outputs as they were. So a tag is known only when some table has a row for it.

That suits ordinary elements, but DICOM also defines two kinds of element by a rule. Element 0000 of a group is its group length, with VR UL. Elements 0010 to 00FF of a private group, meaning one with a permitted odd number, are private creators, with VR LO. Both definitions hold whatever the exact group number is, so a registry of single tags is a poor place for them. The command table has a Group Length row, but it serves group 0000 alone.

Take (0009,0010), the first private creator of group 0009. Unless the data dictionary happens to have a row for that exact tag, which is unlikely for a private group, the first branch misses. FindNetCommandEntry then returns null because 0x0009 is not 0x0000, and the lookup returns false. With the new rule, the third branch sees an odd group and an element between 0x0010 and 0x00FF, so the name is "Private Creator" and the VR is "LO".

Group lengths work the same way. For (0010,0000), if the data dictionary has no row, the present code returns false, because the command table's row with element 0x0000 is out of reach for group 0x0010. Afterwards the answer is "Group Length" with "UL". If the data dictionary does have a row, its texts are still the ones returned.

The two callers in MCNetField.cpp ask for the VR and for the name separately, and each uses the text only when the lookup returns true. They will therefore pick up the new answers without being touched. That is the difference being asked for, but it is one to be aware of: a field with such a tag will probably report LO or UL where it fell back to something else before.

I could add rows to kCommandDictionary instead, but that would break the property it depends on, namely that every row is group 0000 and a lookup compares elements alone. It would also take 240 creator rows for each private group. Relaxing the group check in FindNetCommandEntry is no better, because that function promises command elements, and a group length of group 0010 is not one. A small separate table of element ranges, with a flag for ranges that belong to private groups only, states the rule directly and leaves the command lookup as it is.

The order matters. The rule has to come last, after both tables, so that every tag found today keeps its name and VR. Group 0000 needs no special treatment: (0000,0000) already has a row in the command table, and the rule is not reached for it. For any other element of group 0000 the rule finds nothing, since 0000 is even and only element 0000 applies to even groups.

Some groups must stay out. DICOM does not allow groups 0001, 0003, 0005, 0007 and FFFF to be used, and group FFFE holds only the item and delimitation tags. I reject them all before looking at the element, so that a corrupt tag such as (0007,0010) is not given a plausible name. The first odd group accepted is 0009, and the last is FFFD.

The rest of a private group has to remain unknown as well. Elements from 0x0100 upwards are outside both ranges, so (0009,1001) still returns false. That is right, because the meaning of such an element depends on the creator that reserved its block, and this function receives only a group and an element. Elements 0x0001 to 0x000F also match neither range.

Folding needs some care. The data dictionary is asked with the folded group, which maps 54xx to 5400 and 6xxx to 6000. The rule must get the group as the caller passed it, because folding could turn an odd group into an even one and hide the fact that it is private. An odd group in those ranges may still match a standard row in the first step after folding. That answer exists today, and I leave it alone, since tags already found are to keep their results.

The rule uses only constants and comparisons, so the search can be constexpr, and static_assert can check its bounds in the same place. The cases worth fixing there are a group length in an even group, the last creator element 0x00FF, the element 0x0100 just past it, element 0x0010 in an even group, and a group that is not allowed. A test of LookupNetDictionary itself should add (0009,0010) giving "Private Creator" and "LO", (0009,1001) giving false with both outputs untouched, and a command element keeping its present texts.

The comments have to follow. The file comment describes two sources and should mention the rule that answers last, and the comment in the lookup about precedence should say the same. A short remark beside the command table and another in FindNetCommandEntry will explain why the group lengths of other groups are not found there. The function's declaration carries a comment that speaks of two dictionaries only, and it will deserve an extra sentence when that header is next changed; the signature stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Finds a tag's name and VR for the field layer. The DICOM library's data dictionary is asked
  * first, with the group folded. Only a tag it does not hold is then sought in a fixed table of
- * group 0000 command elements, retired ones among them. Every table row is group 0000 and no
- * element appears twice, so a lookup compares elements alone.
+ * group 0000 command elements, retired ones among them. Every row of that table is group 0000
+ * and no element appears twice, so a lookup in it compares elements alone. A tag that neither
+ * holds may still be a group length or a private creator. Those stand at fixed element numbers
+ * in many groups, so a rule on group and element answers them last.
  */
 #include "netprint/NetDictionary.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The command elements, retired ones included.
+// The command elements, retired ones included. The Group Length here is that of group 0000 alone;
+// kGroupWideDictionary has the one of the other groups.
 constexpr std::array<NetDictEntry, 46> kCommandDictionary = {{
     {0x0000, 0x0000, "Group Length", "UL"},
     {0x0000, 0x0002, "Affected SOP Class UID", "UI"},
@@ -62,11 +65,48 @@
     {0x0000, 0x51B0, "Overlays", "US"},
 }};
 
+// An element that stands at the same numbers in many groups, so that no table lists it tag by
+// tag. It is known by its element number and by whether its group is private.
+struct GroupWideElement
+{
+    WORD first;       // lowest element number
+    WORD last;        // highest element number
+    bool privateOnly; // true when only private groups have it
+    const char* name;
+    const char* vr;
+};
+
+constexpr std::array<GroupWideElement, 2> kGroupWideDictionary = {{
+    {0x0000, 0x0000, false, "Group Length", "UL"},
+    {0x0010, 0x00FF, true, "Private Creator", "LO"},
+}};
+
+// The row of the group-wide element; null when the tag is none. The group is taken unfolded.
+constexpr const GroupWideElement* FindGroupWideElement(WORD nGroup, WORD nElement)
+{
+    const bool bPrivate = (nGroup & 1) != 0;
+    // DICOM bars the groups 0001, 0003, 0005, 0007 and FFFF, and group FFFE holds only the item
+    // and delimitation tags. None of them has a group length or a private creator.
+    if (nGroup >= 0xFFFE || (bPrivate && nGroup <= 0x0007))
+        return nullptr;
+    for (const GroupWideElement& row : kGroupWideDictionary)
+        if (nElement >= row.first && nElement <= row.last && (bPrivate || !row.privateOnly))
+            return &row;
+    return nullptr;
+}
+
+static_assert(FindGroupWideElement(0x0010, 0x0000) == &kGroupWideDictionary[0]);
+static_assert(FindGroupWideElement(0x0009, 0x00FF) == &kGroupWideDictionary[1]);
+static_assert(FindGroupWideElement(0x0009, 0x0100) == nullptr);
+static_assert(FindGroupWideElement(0x0010, 0x0010) == nullptr);
+static_assert(FindGroupWideElement(0x0007, 0x0010) == nullptr);
+
 } // namespace
 
 const NetDictEntry* FindNetCommandEntry(WORD nGroup, WORD nElement)
 {
-    // Every row is group 0000, so any other group is answered null before the scan.
+    // Every row is group 0000, so any other group is answered null before the scan. That holds for
+    // the group length of another group too, which is no command element.
     if (nGroup != 0x0000)
         return nullptr;
     // The 46 rows are not sorted, so the search is linear. The first row with the element is
@@ -84,7 +124,8 @@
     const char* pszName = nullptr;
     const char* pszVR = nullptr;
     // The data dictionary wins over the command table, so a group 0000 tag it holds gets its name
-    // and VR from there. The group is folded before the data dictionary is asked.
+    // and VR from there. The group is folded before the data dictionary is asked. The rule for
+    // group lengths and private creators comes last, so it never replaces the text of a row.
     if (const DICOMDICT_ENTRY* row = DicomDictionaryInstance().Find(
             DicomDictKey(FoldDictionaryGroup(nGroup), nElement))) {
         pszName = row->name;
@@ -93,7 +134,13 @@
     } else if (const NetDictEntry* cmd = FindNetCommandEntry(nGroup, nElement)) {
         pszName = cmd->name;
         pszVR = cmd->vr;
+    } else if (const GroupWideElement* wide = FindGroupWideElement(nGroup, nElement)) {
+        // The group is passed as it came: folding could hide the odd number of a private group.
+        pszName = wide->name;
+        pszVR = wide->vr;
     } else {
+        // Other private elements end here too. Their meaning depends on the creator of their
+        // block, which the tag alone does not tell.
         return false;
     }
     // Either output may be null, so a caller can ask just whether the tag is known, or for only
